Extend the route tests so that they also work from the route table itself. The check that guarded routes refuse a request without a token uses a list written by hand, so a new row that nobody enters there goes unchecked. Nothing compares the answered-at-once decision with each row's own quick mark, or shows that a row's request goes to that row and not to an earlier one. A refused registration also goes unnoticed in the fixture. A new row should be covered as soon as it is in the table. The existing checks stay.

The weak spot is stated in the guard test itself: its comment says that the list is written by hand and that a new guarded row has to be added to be covered. If someone adds a resource route to the table and forgets the bearer check, this test still passes, because it sends only the requests it already knows. The omission that leaves a route open is therefore also the one the test cannot see.

The remedy is to let the table supply the requests. Routes returns every row with its name, method, pattern and quick mark, which is enough to build a request for each row. Two details need care. Patterns may contain {id}, which has to become a real segment, and the DeleteGroup row spells its method Delete, while a client sends DELETE. The router's contract is that rows serve the upper-case method, so a request with the table's own spelling would not be what a client sends.

I put that translation in one fixture helper, RequestFor, because three tests need it. It upper-cases the method and replaces {id} with "a". For the DeleteGroup row, whose pattern is /scim/v2/Groups/{id}, it gives DELETE /scim/v2/Groups/a; for healthz it gives GET /healthz unchanged. std::toupper needs the cctype header, and the lambda takes an unsigned char so that the call is well defined for any character.

For the guard test I considered generating the list of guarded rows from some property of Route, but a row carries no mark that says whether it is guarded. What the test can hold is the opposite list: the names of the rows that are open on purpose. The root, the token route, the discovery routes and the two health routes belong there, and any other row must answer 401. A forgotten entry now produces a failure instead of silence. Take a new row for GET /scim/v2/Devices without a bearer check: today the guard test never requests it and passes, whereas with the table loop it is requested without a token, and any status other than 401 fails under the row's name.

Skipping the open rows, rather than asserting something about them, is deliberate. Serving readyz asks the connector, and the mock is strict, so that request would need an expectation that has nothing to do with the bearer check. The token route probably has similar needs. The loop therefore says only that a row is guarded or is named as open, and the comment beside it says the same. For guarded rows I also check that WWW-Authenticate is Bearer, since a 401 should tell the client which scheme to use.

I keep the handwritten requests as they are. They spell out methods and paths literally, so they still catch a mistake that the table and RequestFor could share, such as a pattern changed by accident. Only the comment above them has to change, because it would no longer be true that a new guarded row goes uncovered until it is entered there.

The second gap is order. Rows are tried in the order they were added, and the first match serves, so a row with {id} placed before a more specific row of the same method would take its requests. Pinning the list of rows does not show this, because a shadowed row still appears in the list. Router::RouteName says which row's handler would be called without calling it, so I can ask for every row, the token route and readyz included, without touching the connector. DELETE /scim/v2/Groups/a must give DeleteGroup. The same test pins the empty name for a path outside the table, a method that the path does not take and a trailing slash.

The third place is the quick decision. The test already obtains the service from ScimHandler and asks about some chosen requests. The rule is more general than those samples: for a request that goes to a row, the decision equals that row's quick mark. A loop over the table states this directly. With it, root and healthz must give true, and a row such as ResourceTypes must give false. The loop stands after the ASSERT_TRUE on the callable, so an empty one is still reported before anything calls it.

While in the fixture, I want the constructor to stop dropping the result of AddRoutes. AddRoutes registers no row when the table repeats a name or a method and pattern pair, and today the constructor ignores that error, so the tests would fail one by one with answers from an empty router. An EXPECT_TRUE that prints the error's message names the real cause. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function, which a constructor does not permit.

None of this changes what the gateway does, and each new expectation follows from the table and from what the router and ScimHandler promise. The cost is that a new row meant to be open has to be named in the guard test. I think that is right, because leaving a route open should be a decision someone writes down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "handlers/handlers.hpp"
@@ -26,7 +27,11 @@
 // The route table on a real router, driven without a socket.
 class RoutesTest : public ::testing::Test {
  protected:
-  RoutesTest() { AddRoutes(router_, harness_.services); }
+  RoutesTest() {
+    // A refused table registers no row at all, and every test would then see an empty router.
+    const platform::Result<> added = AddRoutes(router_, harness_.services);
+    EXPECT_TRUE(added.has_value()) << added.error().message;
+  }
 
   // Goes to the router itself, so the answers are raw: the SCIM error bodies and the endpoint-name
   // matching of ScimHandler are not applied.
@@ -34,6 +39,19 @@
     Response response;
     router_.Serve(response, request);
     return response;
+  }
+
+  // A request for the row `route`, without a token: the method in upper case, as clients send it
+  // (the table spells one of them Delete), and the pattern with "a" in the place of {id}.
+  static Request RequestFor(const Route& route) {
+    std::string method = route.method;
+    std::transform(method.begin(), method.end(), method.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    constexpr std::string_view kId = "{id}";
+    std::string path = route.pattern;
+    const std::size_t id = path.find(kId);
+    if (id != std::string::npos) path.replace(id, kId.size(), "a");
+    return MakeRequest(method, path);
   }
 
   // A token the guarded routes accept, signed with the test key. Without these headers the user
@@ -75,6 +93,22 @@
                 "Schema GET /scim/v2/Schemas/{id}", "healthz GET /healthz", "readyz GET /readyz"));
 }
 
+// The first matching row serves, so a row placed behind a wider one would never be reached.
+// RouteName finds the row without calling its handler, so the connector is not asked.
+TEST_F(RoutesTest, EveryRowServesItsOwnRequest) {
+  for (const Route& route : Routes(harness_.services)) {
+    const Request request = RequestFor(route);
+    EXPECT_EQ(router_.RouteName(request), route.name) << request.method << " " << request.path;
+  }
+  // No row serves these: an unknown path, a method the path does not take, and a redirect.
+  for (const auto& [method, path] :
+       std::vector<std::pair<std::string, std::string>>{{"GET", "/scim/v2/Unknown"},
+                                                        {"PUT", "/scim/v2/Users"},
+                                                        {"GET", "/scim/v2/Users/"}}) {
+    EXPECT_EQ(router_.RouteName(MakeRequest(method, path)), "") << method << " " << path;
+  }
+}
+
 // Only rows that never wait are answered on the server's I/O thread: nothing that asks the
 // connector, directly or through the bearer check, and nothing that writes a log line.
 TEST_F(RoutesTest, OnlyRowsThatNeverWaitAreQuick) {
@@ -87,6 +121,10 @@
   const auto service = ScimHandler(router_);
   // Checked first because the callable could be empty, and calling it would then throw.
   ASSERT_TRUE(service.answers_at_once);
+  // For a request that goes to a row, the decision is that row's own mark.
+  for (const Route& route : Routes(harness_.services)) {
+    EXPECT_EQ(service.answers_at_once(RequestFor(route)), route.quick) << route.name;
+  }
   for (const auto& [method, path, answers_at_once] :
        std::vector<std::tuple<std::string, std::string, bool>>{
            {"GET", "/scim/v2", true},
@@ -130,8 +168,20 @@
 }
 
 TEST_F(RoutesTest, EveryScimRouteIsGuarded) {
-  // No request here carries a token. The list is written by hand, not taken from Routes, so a new
-  // guarded row has to be added here to be covered.
+  // No request here carries a token. The rows come from the table first: a new row has to be
+  // guarded, or be named here as open.
+  const std::vector<std::string> open_rows{
+      "root",    "GetToken", "ServiceProviderConfig", "ResourceTypes", "ResourceType",
+      "Schemas", "Schema",   "healthz",               "readyz"};
+  for (const Route& route : Routes(harness_.services)) {
+    if (std::find(open_rows.begin(), open_rows.end(), route.name) != open_rows.end()) continue;
+    const Response response = Serve(RequestFor(route));
+    EXPECT_EQ(response.status, 401) << route.name;
+    EXPECT_EQ(platform::http::FirstHeader(response.headers, "WWW-Authenticate"), "Bearer")
+        << route.name;
+  }
+
+  // The same routes written out by hand, so that they do not depend on how the table spells them.
   for (const auto& [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/scim/v2/Users"},
                                                         {"GET", "/scim/v2/Users/a"},
